The template's picture can only be chosen through the file dialog that a click on it opens. A picture file dragged from a file manager is refused, and a picture that was just copied has to be saved to disk first. Please let the user drop a picture on the template's picture, and give the picture a right-click menu for choosing a file or pasting from the clipboard. The same file types as in the dialog should be taken. When the picture brought in cannot be read, say so and keep the current one; today the file dialog fails silently.

Today the only way to replace the picture is a left click. eventFilter answers a left MouseButtonRelease by calling Fut1Click, which opens a QFileDialog with the filter "Picture files (*.bmp *.jpg *.jpeg *.jpe *.gif)" and passes the chosen name to ChargerImage. Fut1 and Fut2 have an event filter and mouse tracking, but nothing around that setup calls setAcceptDrops, so Qt never offers them a drag. A right click goes on to QWidget::eventFilter and opens nothing.

There is a second gap on the same path. ChargerImage returns false when AjusterImage gives a null image, and Fut1Click discards that result. A user who picks a damaged file sees the dialog close and the old picture stay, with no explanation. Once pictures can arrive in three ways, that silence is worse, because a failed drop looks exactly like a drop that missed its target. So I want the same notice for all three.

I can do all of this inside the form's existing structure. Both labels already send their events to eventFilter, and drags, drops and context menu requests are events like the others. Overriding dragEnterEvent or dropEvent on the form would need new declarations in the class, and it would make the whole window the target. The picture itself is the natural target, so calling setAcceptDrops on the two labels is enough. Both need it, because Fut2 covers Fut1 while it is shown.

The accepted file types should have one definition. If the drop code had its own extension list next to the dialog's filter string, the two would drift apart. I put the extensions in ExtensionsImage and let FiltreImages build the filter from it. Joining the five extensions with " *." between "Picture files (*." and ")" gives exactly the string the dialog uses now, so the dialog offers the same files as before.

Dropped or copied data comes as a QMimeData in both cases, so one pair of helpers serves both. TransporteImage answers whether there is something to take, and ImageTransportee fetches it. A file manager supplies URLs, while an image editor or a screenshot tool usually supplies image data directly. FichierImage returns the first URL that is a local file with an accepted extension, and that file is preferred over image data, because it is the thing the user pointed at and is read in the same way as a file from the dialog.

Reading that file must also behave as it does for the dialog. ChargerImage sets setAutoTransform so that the orientation stored in the file is applied. I move the reader into LireImage and call it from both paths, otherwise a photograph could appear upright when chosen and sideways when dropped. Image data from the clipboard has no file to read, so it goes straight to AjusterImage, which probably fits it as it fits any other picture.

Take a drop that holds notes.txt and photo.JPG. Under the present lines the labels accept no drops, so the drag is refused and the picture stays. Under the new lines notes.txt has the suffix "txt", which is not in the list, and photo.JPG has "JPG", which matches "jpg" because the comparison ignores case. TransporteImage returns true, the drop is accepted, and photo.JPG is read, fitted and shown. A drag that holds only logo.png as a file is refused, just as the dialog's filter does not offer it.

The drop action needs care. A file manager may propose a move, and accepting a move can tell the source to delete its file afterwards. Choosing a template picture must never remove the user's photograph. I therefore set Qt::CopyAction myself instead of accepting the proposed action, and I ignore the drag when the source does not allow a copy. The same test runs for DragEnter, DragMove and Drop, so the cursor tells the user in advance what the drop will do.

The failure notice is modal, and that matters inside a drop. ShowsDialog blocks until it is closed, and the program that started the drag may be waiting for the drop to finish. Opening the box from within the Drop event could therefore leave the other program hanging until the user answers. I queue the notice with QMetaObject::invokeMethod and Qt::QueuedConnection, with the form as context object, so it opens after the event has returned. The picture itself is still replaced at once, which keeps a successful drop immediate.

For pasting I considered a Ctrl+V shortcut, but the form has many text fields where that key already means pasting text, so its effect would depend on the focus in a way that is hard to explain. A menu on the picture has no such ambiguity and shows the user that pasting exists. MenuImage offers choosing a file and pasting, with the second entry disabled when the clipboard holds no usable picture. It returns a small enumeration, so eventFilter decides what to do and the helper only asks.

The clipboard can change while the menu is open. The filter therefore asks for the clipboard's mimeData again after the menu closes instead of keeping the earlier pointer. ImageTransportee checks the data once more, including for a null pointer, and returns a null image if nothing usable is left. The user then gets the notice instead of a crash. The menu also hides Fut2 before it opens, for the reason Fut1Click already gives: the pointer is taken away without a leave event.

The visible texts are the menu entries and the two lines of the notice. They are created when needed, so a caption looked up by object name does not suit them. I choose between French and English with LocaleFrancaise and PosixLocale at that moment. The notice says that the picture cannot be read and that the current one is kept, which is true because montrerImage is called only with a picture that is not null.

What callers rely on stays as it is. ChargerImage keeps its signature, still returns false with the pictures unchanged for an unreadable file, and shows no message itself, so code that calls it directly is not stopped by a modal box. Only Fut1Click reacts to the false result. The left click and the glow on enter and leave keep their branches, and the comments that describe the ignored result and the filter's events have to be updated.

A test should send a DragEnter and then a Drop to Fut1 with a QMimeData holding a local BMP, and check that image() changes and that the drop action is Qt::CopyAction. It should do the same with image data and no URL. A file with another extension and no image data must leave the event ignored and image() unchanged. A text file renamed to .bmp should be accepted, leave image() alone and open the notice only once the event loop runs. An upper-case extension is worth a case of its own.

@@ -5,6 +5,7 @@
  * fixed coordinates, connects the signals and calls FormActivate once, so each text matches its
  * slider before the window is shown. The slider and check box handlers set other widgets, which
  * fires their handlers in turn; the shared Chk flag makes those nested calls return at once.
+ * The picture comes from the file dialog, from a drop on it or from the clipboard through its menu.
  * TFormsDialog is the small modal OK or Yes/No box used for notices and questions, and Traduire
  * swaps captions for French ones by object name.
  */
@@ -17,15 +18,20 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -145,6 +151,75 @@
     const QPointF play[] = {{38, 40}, {38, 60}, {54, 50}};
     p.drawPolygon(play, 3);
     return image;
+}
+
+// The picture files taken, by extension: the file dialog offers them, a drop or a paste accepts
+// them.
+QStringList ExtensionsImage() {
+    return {"bmp", "jpg", "jpeg", "jpe", "gif"};
+}
+
+QString FiltreImages() {
+    return "Picture files (*." + ExtensionsImage().join(" *.") + ")";
+}
+
+// setAutoTransform applies the orientation stored in the file. Null when it cannot be read.
+QImage LireImage(const QString& fileName) {
+    QImageReader reader(fileName);
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
+// The first local picture file among the addresses data holds, or an empty text.
+QString FichierImage(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        // Empty for an address that is no local file, which then has no extension either.
+        const QString file = url.toLocalFile();
+        if (ExtensionsImage().contains(QFileInfo(file).suffix(), Qt::CaseInsensitive))
+            return file;
+    }
+    return QString();
+}
+
+// Whether dropped or copied data holds a picture, as a file or as the image itself.
+bool TransporteImage(const QMimeData* data) {
+    return data && (data->hasImage() || !FichierImage(data).isEmpty());
+}
+
+// The picture data holds, a file before an image; null when there is none or it cannot be read.
+QImage ImageTransportee(const QMimeData* data) {
+    if (!TransporteImage(data))
+        return QImage();
+    const QString file = FichierImage(data);
+    return file.isEmpty() ? qvariant_cast<QImage>(data->imageData()) : LireImage(file);
+}
+
+void SignalerImageIllisible(QWidget* parent) {
+    const bool french = LocaleFrancaise(PosixLocale());
+    TFormsDialog::ShowsDialog(french ? QString::fromUtf8("Cette image ne peut pas être lue.")
+                                     : QStringLiteral("This picture cannot be read."),
+                              french ? QString::fromUtf8("L'image actuelle est conservée.")
+                                     : QStringLiteral("The current picture is kept."),
+                              false, QString(), parent);
+}
+
+enum class ChoixImage { Rien, Fichier, Coller };
+
+// The picture's menu, opened at a screen position. Pasting is offered only when the clipboard
+// holds a picture.
+ChoixImage MenuImage(QWidget* parent, const QPoint& at) {
+    const bool french = LocaleFrancaise(PosixLocale());
+    QMenu menu(parent);
+    menu.addAction(french ? QStringLiteral("Choisir une image...")
+                          : QStringLiteral("Choose a picture..."));
+    QAction* paste = menu.addAction(french ? QStringLiteral("Coller l'image")
+                                           : QStringLiteral("Paste the picture"));
+    paste->setEnabled(TransporteImage(QApplication::clipboard()->mimeData()));
+    const QAction* chosen = menu.exec(at);
+    if (!chosen)
+        return ChoixImage::Rien;
+    return chosen == paste ? ChoixImage::Coller : ChoixImage::Fichier;
 }
 
 // The [heading] and [info] selectors match the properties MakeHeading sets, and the readOnly rule
@@ -374,9 +449,12 @@
     for (QWidget* w :
          {static_cast<QWidget*>(this), static_cast<QWidget*>(Fut1), static_cast<QWidget*>(Fut2)})
         w->setMouseTracking(true);
-    // Both labels are filtered so that enter, leave and clicks on them reach eventFilter.
+    // Both labels are filtered so that enter, leave, clicks, menu requests and drops on them reach
+    // eventFilter.
     Fut1->installEventFilter(this);
     Fut2->installEventFilter(this);
+    Fut1->setAcceptDrops(true);
+    Fut2->setAcceptDrops(true);
     // Also sets picture_, so a template saved without a chosen picture carries this one.
     montrerImage(ImageDeDepart());
 
@@ -538,13 +616,10 @@
     Fut2->setPixmap(QPixmap::fromImage(ImageLueur(picture)));
 }
 
-// setAutoTransform applies the orientation stored in the file. When AjusterImage's result is null,
-// the shown picture stays and false is returned; Fut1Click ignores the result.
+// When AjusterImage's result is null, the shown picture stays and false is returned; Fut1Click
+// then tells the user.
 bool TGeneratorForm::ChargerImage(const QString& fileName) {
-    QImageReader reader(fileName);
-    reader.setAutoTransform(true);
-    const QImage source = reader.read();
-    const QImage fitted = AjusterImage(source);
+    const QImage fitted = AjusterImage(LireImage(fileName));
     if (fitted.isNull())
         return false;
     montrerImage(fitted);
@@ -556,14 +631,25 @@
     Fut2->hide();
     const QString file =
         QFileDialog::getOpenFileName(this, "Select A picture for this template", QString(),
-                                     "Picture files (*.bmp *.jpg *.jpeg *.jpe *.gif)");
-    if (!file.isEmpty())
-        ChargerImage(file);
+                                     FiltreImages());
+    if (!file.isEmpty() && !ChargerImage(file))
+        SignalerImageIllisible(this);
 }
 
 // Fut2 covers Fut1 once shown, so the enter is seen on Fut1 and the leave on Fut2. A left release
-// on either opens the file dialog and is consumed by returning true.
+// on either opens the file dialog and is consumed by returning true; so are a menu request, which
+// opens the picture's menu, and a drag, taken when it holds a picture.
 bool TGeneratorForm::eventFilter(QObject* watched, QEvent* event) {
+    const auto prendre = [this](const QMimeData* data) {
+        const QImage fitted = AjusterImage(ImageTransportee(data));
+        if (!fitted.isNull()) {
+            montrerImage(fitted);
+            return;
+        }
+        // Shown after the event: a modal box inside a drop would hold up the drag's source.
+        QMetaObject::invokeMethod(
+            this, [this] { SignalerImageIllisible(this); }, Qt::QueuedConnection);
+    };
     if (event->type() == QEvent::Enter && watched == Fut1) {
         Fut2->show();
         Fut2->raise();
@@ -572,6 +658,31 @@
     } else if (event->type() == QEvent::MouseButtonRelease &&
                static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         Fut1Click();
+        return true;
+    } else if (event->type() == QEvent::ContextMenu) {
+        // The menu takes the pointer away as the file dialog does.
+        Fut2->hide();
+        const ChoixImage choice =
+            MenuImage(this, static_cast<QContextMenuEvent*>(event)->globalPos());
+        if (choice == ChoixImage::Fichier)
+            Fut1Click();
+        else if (choice == ChoixImage::Coller)
+            // Asked for again: the clipboard may have changed while the menu was open.
+            prendre(QApplication::clipboard()->mimeData());
+        return true;
+    } else if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+               event->type() == QEvent::Drop) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        if (!TransporteImage(drag->mimeData()) ||
+            !drag->possibleActions().testFlag(Qt::CopyAction)) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source could delete its file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (event->type() == QEvent::Drop)
+            prendre(drag->mimeData());
         return true;
     }
     return QWidget::eventFilter(watched, event);
